In the history end-to-end tests, a test that stops early while its client threads are running takes the whole test program down. If the three-second traffic wait in the kill -9 test times out, or a client thread can't be started in either load test, the threads are destroyed unjoined and the process terminates, so later tests never run. Such a case should be an ordinary failure of that one test: the client threads end, the run goes on, and a timed-out wait also shows the daemon's error output. Passing runs should check exactly what they check today.

Both load tests keep their client threads in a plain `std::vector<std::thread>` and join them with a loop further down. That is correct only if control reaches the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any exit between `emplace_back` and the join loop ends the process, and not merely the test.

The kill test has such an exit in plain sight. After it starts four threads, it waits with `ASSERT_TRUE(testkit::eventually(...))`, and a failed `ASSERT_TRUE` returns from the test body. At that point `going` is still true and none of the four threads has been joined. The failure that most needs a readable report, a daemon that gives no answer under load, therefore becomes an abort.

The second exit is an exception while the threads are being started, and it exists in both tests. The constructor of `std::thread` throws `std::system_error` when the system refuses a new thread, and the vector is then unwound with the earlier threads still in it. This is much rarer than a timed-out wait, but the cause is the same, so one remedy should cover both.

I want the owner of the threads to be responsible for ending them. A small class, `ClientThreads`, holds the vector and the `going_` flag, and its destructor sets the flag to false and joins. It has two explicit operations because the tests end their traffic differently. `join` waits for work that finishes by itself, as the 300 chats do, while `stop` first tells the threads to send no more. `join` clears the vector, so the destructor has nothing left to join after a normal run.

Moving the assertion below the existing join loop would be enough for the timed-out wait, but it would leave the thread-start case open in both tests. `std::jthread` is the other obvious candidate, since it requests a stop and joins when it is destroyed. It would mean passing a stop token into the work instead of the flag the kill test already uses, and it would still not solve the ordering problem in that test. I prefer to stay with `std::thread` and an atomic flag, which these tests already use.

The ordering problem is that the destructor alone isn't a good answer to a timed-out wait. The daemon object is declared before the threads, so it is destroyed after them. If the daemon hangs, a client may be blocked in `chat`, and the join would then wait for an answer that only the daemon's end can cut short. I therefore store the result of `eventually` in `ran_long_enough`, send SIGKILL and stop the clients in every case, and assert the result only afterwards. By then the connections to the daemon are gone, and `chat` turns a broken connection into an empty result.

Declaration order matters for the shared data too. In the clean-stop test the vector currently comes before the `answered` counter, so a joining destructor there would run after the counter's lifetime had ended, while threads might still be adding to it. The thread owner has to come after `answered`. In the kill test it takes the place of the flag and the vector, which already follow the mutex and the list. A comment on the class states the rule, because the compiler won't enforce it.

Take the kill test with a daemon that never answers a chat. `answered` stays empty, so the predicate is false until `eventually` gives up after its limit of 60 seconds. Under the present lines the assertion fails, the body returns with four joinable threads, and the program terminates. Under the new lines `ran_long_enough` is false, the daemon is killed, the four threads see `going()` return false and are joined, and the assertion then fails with `daemon.err()` attached. The next test can run.

Now take the clean-stop test when the third thread can't be started. Today two joinable threads are destroyed during unwinding, and the process ends. With the new class the destructor clears the flag, each of the two threads finishes the chat it is in and leaves its loop early, and the exception travels on to GoogleTest, which by default reports it as a failure of that test. For this the loop condition has to ask `tools.going()` as well as compare `i` with `kRequests / 4`. In a passing run the flag stays true until after `join`, so each thread still sends 75 chats and the `ASSERT_EQ` against 300 means what it did before.

In a passing kill test the sequence stays the same: wait, read `killed_at`, send the signal, stop the clients, wait for the exit. The existing assertions already pin down the normal path, and none of them is loosened. I don't add a test that forces the timeout, since it would have to fail on purpose and take the full wait limit. Besides the class, the only thing needed is `<functional>`, for the `std::function` that `start` takes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -64,6 +65,35 @@
   }
 }
 
+// The client threads of one test. A std::thread destroyed before it is joined ends the whole test
+// program, so the destructor stops and joins them on every way out of the test. Declare it after
+// whatever the threads use, so that it is destroyed first.
+class ClientThreads {
+ public:
+  ClientThreads() = default;
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+  ~ClientThreads() { stop(); }
+
+  void start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+  // The work asks this before each request; false once no more are wanted.
+  bool going() const { return going_; }
+  // Waits for work that ends by itself.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // Lets each thread finish the request it is in, then waits for it.
+  void stop() {
+    going_ = false;
+    join();
+  }
+
+ private:
+  std::atomic<bool> going_{true};
+  std::vector<std::thread> threads_;
+};
+
 // Every model the history file holds.
 std::set<std::string> models_in(const std::filesystem::path& file) {
   auto history = history::History::open({.path = file, .keep = days{365}});
@@ -125,16 +155,16 @@
     ASSERT_TRUE(daemon_answers(port)) << daemon.err();
     EXPECT_EQ(api(port, verb::get, "/api/notifications?unread=true").size(), 2u);
     api(port, verb::post, "/api/notifications/kept-1/ack");
-    std::vector<std::thread> tools;
     std::atomic<int> answered{0};
+    ClientThreads tools;
     for (int t = 0; t < 4; ++t) {
-      tools.emplace_back([&] {
+      tools.start([&] {
         // Four threads send 75 chats each, 300 in total. kRequests has to stay divisible by 4, or
         // the division drops the rest and the count below is never reached.
-        for (int i = 0; i < kRequests / 4; ++i) answered += chat(port).has_value() ? 1 : 0;
+        for (int i = 0; i < kRequests / 4 && tools.going(); ++i) answered += chat(port).has_value() ? 1 : 0;
       });
     }
-    for (auto& t : tools) t.join();
+    tools.join();
     ASSERT_EQ(answered, kRequests);
     // At once, before the writer's next commit.
     ::kill(daemon.pid(), SIGTERM);
@@ -180,11 +210,10 @@
   // it.
   std::mutex mutex;
   std::vector<Answered> answered;
-  std::atomic<bool> going{true};
-  std::vector<std::thread> tools;
+  ClientThreads tools;
   for (int t = 0; t < 4; ++t) {
-    tools.emplace_back([&] {
-      while (going) {
+    tools.start([&] {
+      while (tools.going()) {
         auto model = chat(port);
         if (!model) continue;
         // Taken before the clock is read, so times enter the list in order and front() is the
@@ -196,16 +225,18 @@
   }
   // The traffic runs for three seconds, so the kill finds entries waiting
   // in memory, entries being written and entries long written.
-  ASSERT_TRUE(testkit::eventually([&] {
+  // Asserted only after the kill: a daemon that hangs would keep the clients waiting for their
+  // answers, and they could not be joined while it lives.
+  const bool ran_long_enough = testkit::eventually([&] {
     std::lock_guard lock(mutex);
     return !answered.empty() && steady_clock::now() - answered.front().at > 3s;
-  }));
+  });
   // Read before the signal is sent. An answer that arrives in between counts as later than the
   // kill and is left out of the comparison.
   const auto killed_at = steady_clock::now();
   ::kill(daemon.pid(), SIGKILL);
-  going = false;
-  for (auto& t : tools) t.join();
+  tools.stop();
+  ASSERT_TRUE(ran_long_enough) << daemon.err();
   // The process must be gone before the file is opened, so that the check sees its final content.
   ASSERT_TRUE(daemon.wait_exit());
 
